The bad documents test claims that nothing is unpacked anywhere, but it only notices files lying directly in app/tmp. The program's temporary files go into a per-process folder below that, so leftovers there pass unseen. The test should catch them and name them.

The closing check of the refused documents test asks whether `app/tmp` exists and whether `QDir::isEmpty(QDir::Files)` is false for it. `isEmpty` looks at one level only, and the `QDir::Files` filter makes it ignore subfolders. `platform::locations::tempFolder()` answers `<tempRoot><pid>/`, so anything the program writes for itself lands one level lower than the check looks. `app/tmp` is probably the `tempRoot` of this fixture, since the check already names it. The comment therefore promises more than the expectation can detect.

Take a leftover `app/tmp/4301/document.xml`. Under the present lines the folder exists, `isEmpty(QDir::Files)` is true because `app/tmp` itself holds only the folder `4301`, and the `EXPECT_FALSE` passes. With a recursive listing the result is a list of that one path, so the expectation fails and prints the path. A file directly in `app/tmp`, such as `app/tmp/a.xml`, fails the test both before and after, so no existing detection is lost.

Dropping the `QDir::Files` filter would be shorter, but then the empty per-process folder would count as a failure, although `tempFolder()` legitimately makes it on first use and keeps it until the program ends. Asking `tempFolder()` for its path is no better, because the call creates the folder and would check only that one place. I prefer to walk everything below `app/tmp` with `QDirIterator` and collect files alone. I include hidden files, since a temporary file may well have a dotted name.

When `app/tmp` does not exist, the iterator yields nothing, so the separate existence test is no longer needed. Empty folders at any depth stay acceptable. `QDirIterator` needs its own include from the Qt library the test already uses. The expectation should hold with the program as it stands, because these documents are refused while they are read and probably never reach a conversion that writes temporary files.

@@ -1,6 +1,7 @@
 #include "platform/document/word_document.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -356,6 +357,15 @@
   EXPECT_EQ(copiedStyles.count("<w:style "), kChain + 3);
   for (const char* id : {"S0", "S19999", "A", "B", "Self"})
     EXPECT_EQ(copiedStyles.count(QByteArray("w:styleId=\"") + id + '"'), 1) << id;
+}
+
+// The files in `folder` and in every folder below it, hidden ones included;
+// none when there is no such folder.
+QStringList filesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
 }
 
 // The sample package with the entry `name` holding `data`.
@@ -440,9 +450,10 @@
   EXPECT_TRUE(failureOf([&] {
                 WordDocument::open(path(QStringLiteral("app")));
               }).endsWith(QStringLiteral("it is a folder.")));
-  // Nothing was unpacked anywhere.
-  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("app/tmp"))) &&
-               !QDir(path(QStringLiteral("app/tmp"))).isEmpty(QDir::Files));
+  // Nothing was unpacked anywhere, the program's own folder below app/tmp
+  // included; that folder itself may be there, empty.
+  const QStringList unpacked = filesUnder(path(QStringLiteral("app/tmp")));
+  EXPECT_TRUE(unpacked.isEmpty()) << unpacked.join(QLatin1Char('\n')).toStdString();
 }
 
 // Packages of a few kilobytes that unpack to more than a document may
